The full-disk tests check what a failed restore leaves behind, but not whether the user can recover from it. Once there is room again, the same restore must finish on the partly restored files, and a first backup that failed must give a whole, restorable backup when it is repeated. Please cover both cases, because a repeat is what a user tries next.

In the restore sweep, a round that fails goes through `ExpectFailure`, and the next round begins with `MakeSmallTree(22)`, which writes all three live files again. The state that a failed restore leaves is therefore overwritten before any other restore meets it. The sweep shows that a restore works on a tree of changed files, but not that it works on a tree where some files are already restored and others are not. That mixed tree is what a user has when they free some space and repeat the command.

The smallest way to cover this is inside the sweep, right after `ExpectFailure(result)`. There I run the same restore through `RunForJson`, which starts the agent without the full-disk library and requires exit code 0, and then compare the live tree with seed 1. Each failing write count then gets its own second try. A separate test would need the same loop again just to reach the same states. The number of failures should not change, because the tree still returns to seed 22 before each run on the full disk. The comment above that reset speaks of every restore, which would no longer be true, so it has to be narrowed to those runs.

Take `writes` = 2. The comment in the sweep's final check counts a new file and its bytes for each of three files, so `a.txt` probably has its seed 1 bytes by then, while `b.bin` and `sub\c.txt` still have those of seed 22. Today the next round overwrites all three, and nothing is learned about this mixture. With the second try, the restore must exit with 0 and leave all three at seed 1. With `writes` = 0 no file has been replaced yet, so the second try starts from a tree that is wholly seed 22.

For backups I want a test of its own, with a first backup that fails, so that no whole version exists when the command is repeated. A limit of 3 writes fits, because the small tree has three files and the disk fills before the second one. `MakeBackup` is the repeat, since it runs the agent normally and requires exit code 0. The newest version must then hold the seed 1 tree, and `verify` must accept the backup. Finally I change the live files to seed 22 and restore, because a backup is only useful if the old bytes come back.

The two variables that configure the simulated disk stay set in the test process, so the second tries inherit them. That should do no harm, as they are meant for the library, which `RunAgent` does not load. In the sweep I also repeat the count of three entries after the second try, so that a temporary file left by the successful restore is caught as well. The sweep starts one more agent process for each failing write count, which is acceptable for so few writes.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(PathExists(ManifestPath() + L".new"));
 }
 
+TEST_F(FullDiskTest, MakesAWholeBackupOnceThereIsRoomAgain)
+{
+    // It is the first backup that fails, so the second try finds no whole version.
+    MakeSmallTree(1);
+    const AgentResult result =
+        RunOnFullDisk({L"backup", live.Root(), Backup()}, store.Root(), 3); // full before the second file
+    ExpectFailure(result);
+
+    // The same command again, with whatever the failure has left.
+    MakeBackup();
+    EXPECT_TRUE(IsOfTree(Copy(L"."), 1));
+    RunForJson({L"verify", Backup()}, 0);
+
+    // The old bytes come back from it.
+    MakeSmallTree(22);
+    RunForJson({L"restore", Backup()}, 0);
+    EXPECT_TRUE(IsOfTree(live.Root(), 1));
+}
+
 TEST_F(FullDiskTest, LeavesEachFileOfARestoreTheOldOrTheNewOne)
 {
     MakeSmallTree(1);
@@ -120,8 +139,8 @@
     int failed = 0;
     for (int writes = 0; writes < kMostWrites; ++writes) {
         SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
-        // The live tree is reset to seed 22 before each run, so every restore has all three files
-        // to write.
+        // The live tree is reset to seed 22 before each run on the full disk, so each of these runs
+        // has all three files to write.
         MakeSmallTree(22);
         const AgentResult result = RunOnFullDisk({L"restore", Backup()}, live.Root(), writes);
         for (const auto& [name, size] :
@@ -140,6 +159,11 @@
         }
         ++failed;
         ExpectFailure(result);
+        // Once there is room again, the same command finishes the work. It starts from the tree as
+        // the failure has left it, where some files may be restored and others not.
+        RunForJson({L"restore", Backup()}, 0);
+        EXPECT_TRUE(IsOfTree(live.Root(), 1)) << "the second try has not restored each file";
+        EXPECT_EQ(3U, EntriesOf(live.Root()).size()) << "the second try has left a file";
     }
     EXPECT_LE(6, failed) << "a new file and its bytes for each of three files";
     EXPECT_TRUE(IsOfTree(live.Root(), 1));
